The Chinese catalogue has no text for `Pop2`, the warning that the applications on the device will be deleted and must be downloaded again. A user who reads Chinese therefore gets that warning in English, or gets no text at all when the Chinese catalogue is loaded by itself. Please supply the Chinese warning.

The gap also went in without any sign. The build should fail when the two languages do not list the same keys, when a language lists a key twice, or when the two texts of a key use different `%1` to `%9` markers. The configured web pages are exempt from the marker rule.

The Chinese table goes from `Pop1` straight to `GlobalTips1`, with no `Pop2` between them. `fill` writes only the pairs it is given, so a key that the table lacks is never touched. The comment above `kChinese` describes this as normal behaviour: a key absent there keeps the map's earlier text.

That rule hides the mistake. Suppose a map is filled with English and then with Chinese. `Pop1` ends up in Chinese, while `Pop2` still holds whatever the English fill wrote, so two related messages come out in two languages. `Pop2` warns about losing applications, so it is a poor text to leave in a language that the user may not read.

The second case is a map that starts empty and receives only the Chinese texts. Today `value("Pop2")` on that map gives an empty `QString`, because the key was never inserted. `AppletListModel::InitChinese` does nothing but call `fillChineseTexts` on `m_textMap`, so what the user gets for `Pop2` depends on whether English was loaded into that map before.

The direct repair is one new entry after `Pop1` in the Chinese table. It says that all cryptocurrency applications on the device will be deleted and asks the user to download them again later. With it, both examples give the same Chinese sentence for `Pop2`, whatever the map held before. `Pop1` and `GlobalTips1` stay as they are.

If I stopped there, the next forgotten translation would be just as silent. The comment above `kChinese` claims that its texts stand under the same keys as the English table, and that its markers keep the same numbers, but nothing enforces either claim. Both tables consist of string literals, so the compiler has everything it needs to check them, and I want it to do so.

One alternative is to have `fillChineseTexts` fill English first and then Chinese. That would remove the empty string, but the user would still read the warning in English. It would also make the function write English texts into a map whose caller asked for Chinese. A runtime check inside `fill` is no better, because it would report a programming mistake on a user's machine, where nobody can correct it.

So I make both arrays `constexpr` and put `static_assert` checks after them. `sameText` compares two C strings, `countKey` counts the entries under a key, and `listsOnce` asks whether every key of one table appears exactly once in another. A single helper is enough for the key rules, because the three assertions only call it with different arguments.

The first assertion compares the English table with itself, which rules out duplicate English keys. The second requires each English key exactly once in the Chinese table, and this is the one that fails for a missing `Pop2`. The third requires each Chinese key in the English table, so a misspelt Chinese key is caught as well. A Chinese duplicate cannot slip through either: its key must exist in English by the third assertion, and then the second finds it twice.

Markers matter for a different reason. Callers probably run one set of `arg` calls on whichever text is loaded, so a translation that drops `%2` would lose a value on screen. `argMarkers` collects the digits after each percent sign into a bit mask. For `"%1: %2"` it sets bits 1 and 2, giving 6, while for a text with only `%1` it gives 2, so `sameArgMarkers` returns false for that pair. The order of the markers and the number of times each appears have no effect, which suits translation, since word order differs between languages.

The `network` entry needs an exemption. Its two values are `VOR_WEB_PAGE` and `VOR_WEB_PAGE_ZH`, which are build settings and not sentences. A page address may hold percent-encoded bytes, and an encoded blank, `%20`, would look like marker 2. Without the exemption, a valid address in one language could stop the build. The key itself is still covered by the other three checks.

`argMarkers` reads `text[1]` only after it has found a percent sign at `text[0]`, so it never reads beyond the terminator, even when a text ends in a percent sign. It recognises `%1` to `%9` only. `QString::arg` accepts higher numbers too, but a catalogue text with ten values is unlikely, and the comment on the helper states the range.

The helpers use loops inside `constexpr` functions, so the project has to build as C++14 or later. I expect that it does, but the build settings should be checked. The compile-time cost is small, because the key comparison is quadratic in a table of modest size and most comparisons end within a few characters. A failing assertion names the rule that was broken but not the key. Its message says which table to look at, and I accept that limit in return for simple code.

Several comments become false and have to change along with the code. The opening comment speaks of English for the rest, the one above `kEnglish` explains which pair wins when a key appears twice, and the one above `kChinese` describes absent keys. The comment on `fillChineseTexts` recommends an English fill first as a fallback, which no longer has a purpose. The signatures of the two fill functions stay unchanged, so the model and the tests call them as before.

The assertions pin the key and marker rules in every build, including the test builds that compile these tables. A runtime test should still fill two empty maps, compare their key lists, and check that `Pop2` is not empty in Chinese and differs from the English text. The existing catalogue tests need a look as well: if one of them uses `Pop2` as its example of the English fallback, it records the gap and not a wanted result. `Pop2` should be the only key missing, and compiling will settle that, because any other gap would trip the second assertion.

@@ -2,9 +2,10 @@
  * Holds the user texts as two fixed tables of key and text pairs, one English and one Chinese, and
  * copies a table into a caller's map on request. Both tables are built at compile time from UTF-8
  * literals, some joined with build-set macros. Each fill converts every pair to QString and
- * inserts it, so the map ends up holding the last text written for each key. Filling English and
- * then Chinese into one map gives Chinese for every key the Chinese table has and English for the
- * rest.
+ * inserts it, so the map ends up holding the last text written for each key. Both tables list the
+ * same keys, each once, and the two texts of a key use the same argument markers; the build fails
+ * when they do not. Filling one language over the other therefore replaces every text of the
+ * catalogue and leaves no mix of the two.
  */
 #include "textcatalogue.h"
 
@@ -24,6 +25,61 @@
     const char* text;
 };
 
+// The functions from here to sameArgMarkers serve the compile-time checks below the tables.
+
+// True if both C strings hold the same bytes.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of entries that stand under the key.
+template <size_t N>
+constexpr size_t countKey(const Entry (&entries)[N], const char* key) {
+    size_t count = 0;
+    for (const Entry& e : entries) {
+        if (sameText(e.key, key)) ++count;
+    }
+    return count;
+}
+
+// True if every key of the wanted table stands exactly once in entries. Given the same table twice,
+// it tells whether that table is free of repeated keys.
+template <size_t N, size_t M>
+constexpr bool listsOnce(const Entry (&entries)[N], const Entry (&wanted)[M]) {
+    for (const Entry& w : wanted) {
+        if (countKey(entries, w.key) != 1) return false;
+    }
+    return true;
+}
+
+// The markers %1 to %9 found in the text, as a mask with bit n set for %n. Order and repetition
+// do not show in the mask, since a translation may need either.
+constexpr unsigned argMarkers(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// True if the texts under each shared key use the same markers. The "network" texts are page
+// addresses from the build settings, where a percent sign may begin an encoded byte, so they are
+// left out.
+template <size_t N, size_t M>
+constexpr bool sameArgMarkers(const Entry (&entries)[N], const Entry (&others)[M]) {
+    for (const Entry& e : entries) {
+        if (sameText(e.key, "network")) continue;
+        for (const Entry& o : others) {
+            if (sameText(e.key, o.key) && argMarkers(e.text) != argMarkers(o.text)) return false;
+        }
+    }
+    return true;
+}
+
 // Styled warning for a device that failed authentication (red: #e42424).
 constexpr const char* kEnglishAuthFailure =
     "<font color=\"#e42424\">Authentication failed!</font>"
@@ -44,13 +100,13 @@
     "为了您的资产安全，请勿使用此设备，<br>"
     "并反馈至 " VOR_SUPPORT_EMAIL "。";
 
-// English texts. Their order does not matter to lookup, since fill puts every pair into a QMap by
-// key; order matters only if a key appears twice, where the later pair wins. Numbered series such
-// as Uninstall1 to Uninstall4 or Update1 to Update3 read as one sentence in number order, and the
-// blanks at their ends keep words apart where an application name is set between the parts. The
-// "network" entry takes VOR_WEB_PAGE as it stands, and "InsertFailed" takes the styled warning
-// above.
-const Entry kEnglish[] = {
+// English texts. Their order does not matter, since fill puts every pair into a QMap by key and
+// each key is listed once. Numbered series such as Uninstall1 to Uninstall4 or Update1 to Update3
+// read as one sentence in number order, and the blanks at their ends keep words apart where an
+// application name is set between the parts. The "network" entry takes VOR_WEB_PAGE as it stands,
+// and "InsertFailed" takes the styled warning above. A new key needs an entry in the Chinese table
+// too, or the checks below that table stop the build.
+constexpr Entry kEnglish[] = {
     {"IconTitle", "Quorvix"},
     {"Application", "Application"},
     {"Firmware", "Firmware"},
@@ -187,11 +243,10 @@
 };
 
 // Chinese texts under the same keys as the English table. When this table is filled after the
-// English one into a single map, each key listed here replaces the English text, and a key absent
-// here keeps the map's earlier text. The %1 and %2 markers keep the same numbers as in the English
-// entries, so one set of arg calls serves both languages. The "network" entry takes
-// VOR_WEB_PAGE_ZH in place of the English page.
-const Entry kChinese[] = {
+// English one into a single map, it replaces every English text. The %1 and %2 markers keep the
+// same numbers as in the English entries, so one set of arg calls serves both languages. The
+// "network" entry takes VOR_WEB_PAGE_ZH in place of the English page.
+constexpr Entry kChinese[] = {
     {"IconTitle", "Quorvix"},
     {"Application", "应用"},
     {"Firmware", "固件"},
@@ -244,6 +299,7 @@
     {"StartUpdate11", "开始升级"},
     {"Updating", "升级中"},
     {"Pop1", "在设备上确认后，您的 Quorvix 将切换到 BOOTLOADER 模式。"},
+    {"Pop2", "注意：您的 Quorvix 上的所有数字货币应用将被删除。请稍后重新下载。"},
     {"GlobalTips1", "在设备上确认后，您的 Quorvix 将切换到 BOOTLOADER 模式。"},
     {"GlobalTips2",
      "注意：您的 Quorvix "
@@ -300,6 +356,17 @@
      "蓝牙升级后设备保存的连接密钥会改变。您需要在手机上删除已连接的蓝牙设备，然后重新配对连接。"},
 };
 
+// A key missing from one table would show the other language or no text at all, and a marker missing
+// from one text would lose a value, so the build stops on either. A key repeated in the Chinese
+// table fails the second check, since that one wants each key exactly once.
+static_assert(listsOnce(kEnglish, kEnglish), "a key is repeated in the English table");
+static_assert(listsOnce(kChinese, kEnglish),
+              "an English key is missing from the Chinese table or repeated in it");
+static_assert(listsOnce(kEnglish, kChinese),
+              "a Chinese key is missing from the English table or repeated in it");
+static_assert(sameArgMarkers(kEnglish, kChinese),
+              "the English and Chinese texts of a key use different %1 to %9 markers");
+
 // Takes the array by reference, so N is deduced from the table itself: adding or removing an entry
 // needs no hand-kept count, and a bare pointer cannot be passed in.
 template <size_t N>
@@ -316,6 +383,6 @@
 // On an empty map this gives exactly the English catalogue.
 void fillEnglishTexts(QMap<QString, QString>& map) { fill(map, kEnglish); }
 
-// On an empty map this gives only the keys the Chinese table has; to get Chinese with an English
-// fallback, fill English first and then this.
+// On an empty map this gives exactly the Chinese catalogue, under the same keys as the English
+// one, so no English fill is needed before it.
 void fillChineseTexts(QMap<QString, QString>& map) { fill(map, kChinese); }
